The conversation tests never exercise the simulated matrix's fault that delays a reply, on serial or on TCP. Check on both links that a delayed reply reaches the page exactly as late as configured, because timeout tests need that timing to be dependable.

Both tests send a beep query and check the single frame that comes back: its bytes and its transport, and on serial also its intact flag and the receive log. They stop once that ordinary reply has been checked. The simulated matrix also has a delay fault, where `delayReply` picks a reply by its 1-based number and `delayMs` says how much later than usual it is sent. If a link ignored that delay, these checks would still pass, and a conversation test that relies on a late reply to trigger a page's timer would be misled.

I extend the two existing tests instead of writing new ones, because each already has a working link and one ordinary reply to compare against. I set `delayReply` to `device.replyCount() + 1` rather than to a literal 2. The fault counts replies on any link, so the expression always means the next reply and does not depend on what the test sent earlier.

The in-process matrix answers 5 ms after a write by default, and the fault's delay comes on top of that. With `delayMs` at 40, the reply is due 45 ms after the send. The new lines advance the clock by 44 ms and expect the page to hold still one frame, then advance by 1 ms and expect two. If the delay were ignored, the second frame would already be there at 5 ms and the check at 44 ms would fail. If the delay replaced the latency instead of adding to it, the frame would arrive at 40 ms and the same check would fail. The present lines end with one frame and notice neither mistake.

Two details are worth pinning down as well. The delayed frame must still equal `BeepOnAnswer`, since lateness should not change its content, and on TCP it must still be reported as `Transport::Tcp`. On serial, one more query follows without resetting the fault, and its reply must arrive after the usual 5 ms, which shows that the delay applies to one numbered reply and not to the whole line. I send that query only after the late frame has arrived, so the test takes no position on whether a prompt reply may overtake a delayed one.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(page.frames[0].intact);
     EXPECT_EQ(page.frames[0].transport, Transport::Serial);
     EXPECT_EQ(page.link.receiveLog().text(), "A5 5B 01 0B 00 00 0F 00 00 00 00 00 E5 \r\n");
+
+    // A delay fault adds to the latency: the next reply is due at 5 + 40 = 45 ms.
+    device.faults().delayReply = device.replyCount() + 1;
+    device.faults().delayMs = 40;
+    page.link.send(cmd::beepStateQuery);
+    clock.advance(44);
+    EXPECT_EQ(page.frames.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(page.frames.size(), 2u);
+    EXPECT_EQ(page.frames[1].frame, BeepOnAnswer);
+    // Only that one reply is late; the one after it takes the usual 5 ms.
+    page.link.send(cmd::beepStateQuery);
+    clock.advance(5);
+    EXPECT_EQ(page.frames.size(), 3u);
 }
 
 TEST_F(InProcessLinks, SerialPortIsHeldByOneObjectAtATime) {
@@ -195,6 +209,17 @@
     ASSERT_EQ(page.frames.size(), 1u);
     EXPECT_EQ(page.frames[0].frame, BeepOnAnswer);
     EXPECT_EQ(page.frames[0].transport, Transport::Tcp);
+
+    // A delay fault holds a TCP reply back in the same way: due at 5 + 40 = 45 ms.
+    device.faults().delayReply = device.replyCount() + 1;
+    device.faults().delayMs = 40;
+    page.link.send(cmd::beepStateQuery);
+    clock.advance(44);
+    EXPECT_EQ(page.frames.size(), 1u);
+    clock.advance(1);
+    ASSERT_EQ(page.frames.size(), 2u);
+    EXPECT_EQ(page.frames[1].frame, BeepOnAnswer);
+    EXPECT_EQ(page.frames[1].transport, Transport::Tcp);
 }
 
 TEST_F(InProcessLinks, SlowConnectCompletesAfterAnEarlyCheck) {
